The printing tests only cover a user who goes through with it. The stand-in that answers the print dialog always accepts it, and no test backs out of the print dialog or of the Export as PDF dialog.

Please cover both. Cancelling the print dialog should bring up no message, put no file in the test's folder and leave the listing showing the same lines. Cancelling the export should leave the folder with the same names as before, and a PDF already there should keep its bytes. A test of a cancelled print must not risk sending pages to a real printer.

The gap starts in `PrintDialogAnswer`. Its event filter waits for a `QPrintDialog` to show, notes the printers it lists, connects to `accepted`, and then schedules `dialog->accept()`. That is the only answer it can give, so a test built on it can only describe a user who goes ahead. Cancelling is at least as common, and it is where a mistake would be most annoying: paper comes out, or a warning appears, after the user has said no.

The program already treats the two results as different things. `PrintOutcome` has `Cancelled` next to `NoPrinter`, and only the second stands for a missing printer or a file chosen as output. I therefore expect a cancelled print to be silent. The message belongs to the other outcomes, though the exact handling inside `print()` is an inference on my part.

I give the helper a second constructor argument, a `Reply` that is either `Accept` or `Cancel` and defaults to `Accept`. The constructor stays `explicit` and still takes the output name first, so a construction with just a name behaves as it does today. A separate class for cancelling would repeat the show filter and the printer list, and the two copies could drift apart. Adding the print dialog to `DialogAnswers` is no alternative here either, because that class lives in a shared header and handles message boxes and file dialogs.

Simply calling `reject()` would make a weak test. The `accepted` handler is what points the printer at `output`, and it does not run when the dialog is rejected. If the program then went on printing by mistake, the result would depend on the machine: a warning where there is no printer, and real pages where there is one. So in the cancel case I call `setOutputFileName(output)` on `dialog->printer()` just before `reject()`. A print that wrongly continued would then have a file as its target, and would either be refused with a warning or leave that file behind. Both can be checked.

The cancel answer runs from a zero timer with the dialog as its context, as the accept answer does, so it fires once the dialog's own event loop is running. The lambda also captures `this` to read `output`. That is safe because the helper is a local variable of the test and outlives the call to `print()`. The cancel branch returns before the `accepted` connection is made, since that handler has no part in a rejection.

With `print.pdf` as the name and the default reply, the dialog is accepted and the printer receives that name afterwards, both before and after this change. With `Reply::Cancel`, the printer receives the name first and the dialog is then rejected. The folder starts empty in that test, so `scratch::Names` must still give an empty list at the end, and `messages.count()` must be 0.

The print test also compares `shownLines()` before and after the call. Five steps are typed first, so there is a listing on screen to compare, not an empty view. It checks `printDialog.shown` too. Without that, a `print()` that returned early without any dialog would satisfy every other check, and the test would say nothing about cancelling. The `Watchdog` around the call ends the program if the dialog never closes.

For the export no new helper is needed, because `Answer::cancel()` already rejects a file dialog. I write a test of its own with two rows instead of adding a cancelled row to the existing export test. That test chooses a target and then checks either a written PDF or a refused pipe, and a third path through it would make its branches harder to follow. The rows differ in whether `prog.pdf` is already there when the dialog opens.

In the row without a PDF, the folder holds `prog.lst` alone, and it must hold the same single name after the cancel. In the other row it holds `prog.lst` and `prog.pdf`, the second containing the text `an earlier export`, and both the names and that text must survive. Comparing the whole list of names is stricter than looking for `prog.pdf`, because `scratch::Names` includes hidden names and would also reveal a temporary file left behind. The byte comparison covers what the names cannot, namely an existing file being emptied or rewritten.

I still check that the dialog proposes `prog.pdf`, so that the cancelled dialog is known to be the export's and to have the file at risk as its target. I do not answer No to the question about replacing a file. That leaves the file dialog open for another answer, which is a different path from cancelling the dialog itself. Nothing in the program has to change, and these tests should pass against it as it stands.

@@ -18,12 +18,17 @@
 namespace {
 
 // Answers the print dialog when it shows: notes what it offers, then accepts
-// it, and once it has given the printer its settings, points the printer at
-// `output` as a print-to-file choice would.
+// or cancels it. Accepted, once it has given the printer its settings, the
+// printer is pointed at `output` as a print-to-file choice would. Cancelled,
+// the printer is pointed there beforehand, so that a print that went on all
+// the same would show as a file or a warning, and never reach paper.
 class PrintDialogAnswer : public QObject {
 public:
-    explicit PrintDialogAnswer(QString output)
-        : output(std::move(output)) {
+    enum class Reply { Accept, Cancel };
+
+    explicit PrintDialogAnswer(QString output, Reply reply = Reply::Accept)
+        : output(std::move(output))
+        , reply(reply) {
         qApp->installEventFilter(this);
     }
 
@@ -41,6 +46,13 @@
         if (auto* names = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
             for (int i = 0; i < names->count(); ++i)
                 printers << names->itemText(i);
+        if (reply == Reply::Cancel) {
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                dialog->printer()->setOutputFileName(output);
+                dialog->reject();
+            });
+            return false;
+        }
         connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), this,
                 [this](QPrinter* printer) { printer->setOutputFileName(output); });
         QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
@@ -49,6 +61,7 @@
 
 private:
     QString output;
+    Reply reply;
 };
 
 bool IsPipe(const std::string& path) {
@@ -89,6 +102,24 @@
         QVERIFY(IsPipe(pipe));
     }
 
+    // The print dialog cancelled: nothing is printed, no message follows, and
+    // the listing shows as it did.
+    void cancelledPrintDialogPrintsNothing() {
+        typeFiveSteps();
+        const QStringList lines = shownLines();
+        PrintDialogAnswer printDialog(path(QStringLiteral("print.pdf")),
+                                      PrintDialogAnswer::Reply::Cancel);
+        DialogAnswers messages;
+        {
+            const Watchdog watch("cancelling the print dialog");
+            window->files().printing().print();
+        }
+        QVERIFY(printDialog.shown);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(scratch::Names(folder->path()).empty());
+        QCOMPARE(shownLines(), lines);
+    }
+
     // Export as PDF, from the popup menu: its dialog proposes a name after
     // the listing's file, and the PDF is written as Save writes a listing; a
     // pipe chosen in its place is refused at once, never opened.
@@ -122,6 +153,33 @@
             QVERIFY(scratch::Read(target).starts_with("%PDF"));
         }
     }
+
+    // The export's dialog cancelled: the folder holds what it held, and a PDF
+    // already there keeps its bytes.
+    void cancelledExportWritesNothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no PDF yet") << false;
+        QTest::newRow("a PDF already there") << true;
+    }
+    void cancelledExportWritesNothing() {
+        QFETCH(bool, exists);
+        scratch::Write(*folder / "prog.lst", "000 42 STO\r\n001 05 05 \r\n");
+        QVERIFY(window->files().openFile(local(QStringLiteral("prog.lst"))));
+        const std::string target = *folder / "prog.pdf";
+        if (exists)
+            scratch::Write(target, "an earlier export");
+        const auto before = scratch::Names(folder->path());
+        DialogAnswers dialogs({Answer::cancel()});
+        {
+            const Watchdog watch("cancelling the export of a PDF");
+            item("pdf")->trigger();
+        }
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(dialogs.seen[0].proposed, QStringLiteral("prog.pdf"));
+        QVERIFY(scratch::Names(folder->path()) == before);
+        if (exists)
+            QVERIFY(scratch::Read(target) == "an earlier export");
+    }
 };
 
 QTEST_MAIN(PrintTest)
